Extend the name rule tests for a drive that has its own current directory. There, `BadFileName` is checked with just one name, which climbs above the root. Also check names refused for their own parts, the 129-character limit, and a drive whose current directory is its root, as opposed to one whose current directory is unknown. Otherwise a fault in these rules could go unnoticed on such hosts.

`make_dos_path_on` applies the name rules on a host with drives of its own, and its outcome depends on both the name and the `HostDirectory` it starts from. For `BadFileName` on drive D:, the present lines give it one name, `..\..\..\x`, which climbs one level above the root. That says nothing about a name whose own parts are at fault. If the drive path skipped the check of the parts and accepted `li*t`, this expectation would still hold.

I replace that single expectation with a loop over several refused names and keep `..\..\..\x` as the first of them. The others are a climb straight from the root, a climb that first enters and leaves `a`, a forbidden character, a part with two points, a part made only of points, and a stray colon. The colon matters because the function takes a name less its drive letter, so a colon still in it is just a forbidden byte. These rules are meant to be the same on every host, so I expect the class that the C: form gives for such names. Printing the name with each expectation keeps a failure easy to place.

The second gap is in `HostDirectory` itself. A drive standing at its root has an empty `directory`, and so may a drive whose current directory the host cannot give; only `known` tells them apart. Code that looked at the empty text instead of the flag would confuse the two. With `known` true, an empty name should give `D:\`, `x` should give `D:\X` with `host_start` at `D:\`, and `..` should be `BadFileName`, since there is nothing left to climb. With `known` false, `x` should be `PathNotFound`, and so should the empty name, `.` and `..\x`, because each of them is relative. I use the same root and the same empty `directory` for both values, so that the flag is the only difference.

The third gap is the length limit, where the drive's current directory has to count as well. With 120 characters of directory, `D:\` and one separator bring the total to 124 before the name begins. `A.TXT` then gives exactly 129 characters and is allowed, while `AB.TXT` would give 130 and is refused. `\AB.TXT` starts at the root, so the long directory does not count and the result is `D:\AB.TXT`.

I put the last two groups in tests of their own, because they need different starting directories from the one that the refused names share. I leave out names that combine two faults, such as a forbidden character on a drive with an unknown directory, because the interface does not say which class comes first. Nothing in the program has to change: these expectations follow from the declared rules and from how the C: form probably already behaves, and running the tests still has to confirm them.

@@ -153,7 +153,13 @@
     EXPECT_EQ(path.parts, c.parts) << c.rest;
   }
   DosPath path;
-  EXPECT_EQ(make_dos_path_on('D', "..\\..\\..\\x", start, &path), ErrorClass::BadFileName);
+  // Refused as on C:, for leading above the root or for a part of their own.
+  const std::vector<std::string> refused = {
+      "..\\..\\..\\x", "\\..\\x", "a\\..\\..\\..\\..", "li*t", "sub\\a.b.c", "...", "ab:c",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_EQ(make_dos_path_on('D', name, start, &path), ErrorClass::BadFileName) << name;
+  }
   // A drive whose current directory the host cannot give: only names from
   // its root.
   const HostDirectory unknown{"E:\\", "", '\\', false};
@@ -167,6 +173,35 @@
   EXPECT_EQ(drive_of("list", &rest), 0);
   EXPECT_EQ(rest, "list");
   EXPECT_EQ(drive_of("1:x", &rest), 0);
+}
+
+// Both leave `directory` empty; only `known` tells them apart.
+TEST(DosPath, ADriveAtItsRootIsNotOneWithAnUnknownDirectory) {
+  const HostDirectory at_root{"D:\\", "", '\\', true};
+  DosPath path;
+  ASSERT_EQ(make_dos_path_on('D', "", at_root, &path), ErrorClass::None);
+  EXPECT_EQ(path.dos_form, "D:\\");
+  ASSERT_EQ(make_dos_path_on('D', "x", at_root, &path), ErrorClass::None);
+  EXPECT_EQ(path.dos_form, "D:\\X");
+  EXPECT_EQ(path.host_start, "D:\\");
+  EXPECT_EQ(make_dos_path_on('D', "..", at_root, &path), ErrorClass::BadFileName);
+
+  const HostDirectory unknown{"D:\\", "", '\\', false};
+  for (const std::string& name : std::vector<std::string>{"", ".", "..\\x", "x"}) {
+    EXPECT_EQ(make_dos_path_on('D', name, unknown, &path), ErrorClass::PathNotFound) << name;
+  }
+}
+
+TEST(DosPath, ADrivesCurrentDirectoryCountsTowardTheLimit) {
+  // D:\ and 120 characters of directory and a separator: 124 characters before the name.
+  const std::string directory(120, 'd');
+  const HostDirectory deep{"D:\\", directory, '\\', true};
+  DosPath path;
+  ASSERT_EQ(make_dos_path_on('D', "A.TXT", deep, &path), ErrorClass::None);
+  EXPECT_EQ(path.dos_form.size(), 129u);
+  EXPECT_EQ(make_dos_path_on('D', "AB.TXT", deep, &path), ErrorClass::BadFileName);
+  ASSERT_EQ(make_dos_path_on('D', "\\AB.TXT", deep, &path), ErrorClass::None);
+  EXPECT_EQ(path.dos_form, "D:\\AB.TXT");
 }
 
 // What a refused name is told with: what is wrong with the name itself.
